The device link tests say little about how the keyboard's cable and receiver event connections behave side by side. Prompt closing is checked for the cable only. No test shows that one connection keeps delivering while the other is closed or unplugged, or that a connection delivers again after being reopened or plugged in again. The final check of the two-connection test also cannot tell which connection delivered the second code. We want these cases covered for both connections, with delivered codes checked per connection, because users switch between cable and receiver all the time.

The keyboard has two event interfaces, one by cable and one through the receiver, and `DeviceCore` keeps a separate reader for each. `RecordingKeyboard` appends every code with its `receiver` flag to one list. The event tests then look at that list, at `EventReader(...)` and at the simulator's open count. That is enough material to check the two connections separately, but the present tests use it only partly.

The clearest weakness is the end of `EventReadersDeliverTheCodesOfBothConnections`. After 0x0401 it sorts the two events and compares them with `{0x0401, false}` and `{0x0401, true}`, which is exact. After 0x1103 it waits for four entries and then only requires that the code of `Received()[3]` is 0x1103. The `receiver` flag of the second event is never examined.

A concrete list shows the gap. Suppose the cable's reader delivers 0x1103 twice and the receiver's reader does not deliver it at all. The list is then `{0x0401, false}`, `{0x0401, true}`, `{0x1103, false}`, `{0x1103, false}`. Its size is four and its last code is 0x1103, so the present check passes. Split by connection, the cable has 0x0401, 0x1103, 0x1103 and the receiver has only 0x0401, and neither equals the expected pair of codes.

So I want a view of the recorded events for one connection. `ReceivedFrom` takes the copy that `Received()` returns and keeps the codes whose flag matches, in recording order. Going through `Received()` means the lock is held only for the copy, as it is today. The sort is then unnecessary: the readers may interleave in any order, but one reader's own codes stay in sequence. The comparison after the first event loses nothing, since one 0x0401 per connection says the same as the sorted pair.

The second gap is that the closing and unplugging tests use only the cable. `ClosingCutsAnEndlessReadShortAndTheReaderEnds` opens the path ending in `pid_5055&mi_01&col03` and closes with `false`. A mistake in the receiver's branch, such as stopping the wrong reader, would go unnoticed there. It would also be missed because no second connection is open in that test to be disturbed.

The new cases are symmetric, so I run them with a `bool` parameter that means the same as the `receiver` argument of `OpenEventInterface` and `CloseEventInterface`. The alternative is a loop inside one test. However, a loop would share one simulator and its leftovers between the two rounds, while a parameterised case gets a fresh fixture for each value. It also shows in the test name whether the cable or the receiver failed.

Opening needs care because of timing. The simulator probably notices a new client on a thread of its own, so an event sent right after `OpenEventInterface` could miss the reader. The two-connection test already waits for `OpenCount` to reach 1 for this reason. I put the opening and that wait together in `OpenEvents`, which returns an `AssertionResult` naming the connection and either the path or the open count. The older event tests use it too, so the paths are written down once.

Reopening brings the opposite problem. If a connection is closed and immediately opened again, the simulator may still count the old client, and a wait for 1 would succeed too early. `ExpectPromptClose` therefore also waits until the count is 0. With that, the next `OpenEvents` really observes the new client, and a code sent afterwards has somewhere to go.

`ExpectPromptClose` also takes over the timing check of the closing test: less than 400 ms, the reader not running, and the interface no longer open. The limit and its message stay the same. The debug capture and the checks on it remain in the test itself, because the capture has to exist before the interface is opened. A `SCOPED_TRACE` with the connection name keeps a failure inside the helper readable.

For the cable, the closing test waits for `Events.Wired.ReadPending` first, so that closing is known to interrupt a read. I keep that wait. For the receiver I rely on the open count only, so closing may arrive just before the reader enters its read. The 400 ms limit has to hold in either case, since closing is meant to stop the reader and not merely a read already in progress.

The closing case plugs in both connections, opens both, and closes the one chosen by the parameter. It then sends 0x0401. The closed connection is still plugged in, so the simulator sends the event there as well, but no reader is left to deliver it. With `false` as the parameter I expect `ReceivedFrom(true)` to hold one 0x0401 and `ReceivedFrom(false)` to be empty, and the reverse with `true`.

The unplug case differs in order. The chosen connection vanishes while its reader still exists, and 0x0401 must arrive through the other one. Only then is the dead interface closed, after which 0x1103 must also arrive. This pins down two separate moments at which the surviving reader could be disturbed: the unplug itself and the later clean-up. I do not assert `IsGone()` here, because the existing cable test already waits for it.

The last case follows one connection through its life: deliver, close, reopen, deliver, unplug, close, plug in again, reopen, deliver. The expected codes are 0x0401, 0x1103, 0x0401. The path is looked up on every opening, because a device that is plugged in again may well get another node. `HidDevice` documents that its record is closed and opened many times, so a marker left over from the earlier unplug must not keep the new reader silent.

No program code has to change, because all of this is behaviour that the device and simulator headers already promise. I limit the cases to the keyboard and to the two codes the file already sends. The file needs `<string>` and `<vector>` for the helpers, and its opening comment should say that the two connections are checked for independence and for delivering again.

@@ -3,8 +3,10 @@
  * and event connections. Each test points the HID layer at the simulator's sysfs and dev roots and
  * puts the data home in a temporary directory. Interface paths are found by enumerating and
  * matching the ending of each path. Commands are checked from the firmware log of the simulator.
- * Event tests record delivered codes in a keyboard subclass and check that closing or unplugging
- * leaves no reader running.
+ * Event tests record delivered codes in a keyboard subclass and check that closing leaves no
+ * reader running, also after an unplug. The cable and the receiver connection are checked to be
+ * independent: one goes on delivering while the other is closed or unplugged, and each delivers
+ * again once it is reopened.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/CVarnisKeyboardDevice.h"
 #include "devices/CVarnisMouseDevice.h"
@@ -35,6 +39,14 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // The codes that one connection delivered, in the order its reader handed them over.
+  std::vector<uint16_t> ReceivedFrom(bool receiver) {
+    std::vector<uint16_t> codes;
+    for (const auto& [code, fromReceiver] : Received())
+      if (fromReceiver == receiver)
+        codes.push_back(code);
+    return codes;
+  }
 
  protected:
   // Runs on reader threads; the receiver flag tells which connection delivered the code, so both
@@ -87,6 +99,34 @@
         return path;
     return {};
   }
+  // The simulator's name of the keyboard's receiver or cable connection.
+  static const char* ConnectionOf(bool receiver) {
+    return receiver ? "keyboard-receiver" : "keyboard";
+  }
+  // Opens the event interface of one connection and waits until the simulator counts it open, so
+  // an event sent afterwards reaches the reader.
+  ::testing::AssertionResult OpenEvents(RecordingKeyboard& keyboard, bool receiver) {
+    const std::string connection = ConnectionOf(receiver);
+    const std::string path = PathOf(receiver ? "pid_5088&mi_01&col03" : "pid_5055&mi_01&col03");
+    if (!keyboard.OpenEventInterface(path, receiver))
+      return ::testing::AssertionFailure() << connection << " does not open at '" << path << "'";
+    if (!WaitFor([&] { return simulator_->OpenCount(connection) == 1; }))
+      return ::testing::AssertionFailure()
+             << connection << " has open count " << simulator_->OpenCount(connection);
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the event interface of a plugged connection and checks that its reader ends promptly.
+  // Waits until the simulator has seen the closing, so a later OpenEvents counts only its own open.
+  void ExpectPromptClose(RecordingKeyboard& keyboard, bool receiver) {
+    SCOPED_TRACE(ConnectionOf(receiver));
+    QElapsedTimer timer;
+    timer.start();
+    keyboard.CloseEventInterface(receiver);
+    EXPECT_LT(timer.elapsed(), 400) << "well inside the readers' stop limit";
+    EXPECT_FALSE(keyboard.EventReader(receiver).IsRunning());
+    EXPECT_FALSE(keyboard.IsEventInterfaceOpen(receiver));
+    EXPECT_TRUE(WaitFor([&] { return simulator_->OpenCount(ConnectionOf(receiver)) == 0; }));
+  }
   // Takes byte 3 of each report sent to the device as its command code; reports from the device
   // are skipped.
   std::vector<uint8_t> CommandsSent(DeviceKind kind) {
@@ -101,6 +141,9 @@
   QTemporaryDir data_;
   std::unique_ptr<sim::DeviceSimulator> simulator_;
 };
+
+// Runs a case once for each connection of the keyboard; the parameter is true for the receiver.
+class EventConnection : public DeviceLink, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -142,25 +185,22 @@
   ASSERT_TRUE(simulator_->Plug("keyboard"));
   ASSERT_TRUE(simulator_->Plug("keyboard-receiver"));
   RecordingKeyboard keyboard;
-  ASSERT_TRUE(keyboard.OpenEventInterface(PathOf("pid_5055&mi_01&col03"), false));
-  ASSERT_TRUE(keyboard.OpenEventInterface(PathOf("pid_5088&mi_01&col03"), true));
+  ASSERT_TRUE(OpenEvents(keyboard, false));
+  ASSERT_TRUE(OpenEvents(keyboard, true));
   EXPECT_TRUE(keyboard.IsEventInterfaceOpen(false));
   EXPECT_TRUE(keyboard.IsEventInterfaceOpen(true));
-  ASSERT_TRUE(WaitFor([&] { return simulator_->OpenCount("keyboard-receiver") == 1; }));
-  ASSERT_TRUE(WaitFor([&] { return simulator_->OpenCount("keyboard") == 1; }));
   // The simulator sends an event on every connection of the device.
   ASSERT_TRUE(simulator_->SendEvent(DeviceKind::Keyboard, 0x0401));
-  // The two readers deliver in either order, so the events are sorted first; pairs sort by code,
-  // then false before true.
+  // The two readers deliver in either order, so the codes of each connection are checked apart.
   ASSERT_TRUE(WaitFor([&] { return keyboard.Received().size() == 2; }));
-  auto events = keyboard.Received();
-  std::sort(events.begin(), events.end());
-  EXPECT_EQ(events, (std::vector<std::pair<uint16_t, bool>>{{0x0401, false}, {0x0401, true}}));
+  EXPECT_EQ(keyboard.ReceivedFrom(false), std::vector<uint16_t>{0x0401});
+  EXPECT_EQ(keyboard.ReceivedFrom(true), std::vector<uint16_t>{0x0401});
   ASSERT_TRUE(simulator_->SendEvent(DeviceKind::Keyboard, 0x1103));
   ASSERT_TRUE(WaitFor([&] { return keyboard.Received().size() == 4; }));
-  // After the second event four codes are recorded, and the last of them belongs to that event
-  // whichever reader came second.
-  EXPECT_EQ(keyboard.Received()[3].first, 0x1103);
+  // Each reader delivers both codes once, in the order they were sent.
+  const std::vector<uint16_t> sent{0x0401, 0x1103};
+  EXPECT_EQ(keyboard.ReceivedFrom(false), sent);
+  EXPECT_EQ(keyboard.ReceivedFrom(true), sent);
 }
 
 // Closing must cut a pending read short: it returns within 400 ms, the reader has ended, and the
@@ -169,15 +209,10 @@
   ASSERT_TRUE(simulator_->Plug("keyboard"));
   platform::DebugCapture capture;
   RecordingKeyboard keyboard;
-  ASSERT_TRUE(keyboard.OpenEventInterface(PathOf("pid_5055&mi_01&col03"), false));
+  ASSERT_TRUE(OpenEvents(keyboard, false));
   // ReadPending means the reader sits in a read, the case closing has to interrupt.
   ASSERT_TRUE(WaitFor([&] { return keyboard.Events.Wired.ReadPending.load(); }));
-  QElapsedTimer timer;
-  timer.start();
-  keyboard.CloseEventInterface(false);
-  EXPECT_LT(timer.elapsed(), 400) << "well inside the readers' stop limit";
-  EXPECT_FALSE(keyboard.EventReader(false).IsRunning());
-  EXPECT_FALSE(keyboard.IsEventInterfaceOpen(false));
+  ExpectPromptClose(keyboard, false);
   EXPECT_TRUE(capture.Contains("MS 设备同步线程设定退出"));
   EXPECT_FALSE(capture.Contains("超时"));
 }
@@ -187,7 +222,7 @@
 TEST_F(DeviceLink, AReaderOfAnUnpluggedDeviceStopsSpinningAndEndsWhenClosed) {
   ASSERT_TRUE(simulator_->Plug("keyboard"));
   RecordingKeyboard keyboard;
-  ASSERT_TRUE(keyboard.OpenEventInterface(PathOf("pid_5055&mi_01&col03"), false));
+  ASSERT_TRUE(OpenEvents(keyboard, false));
   ASSERT_TRUE(WaitFor([&] { return keyboard.Events.Wired.ReadPending.load(); }));
   ASSERT_TRUE(simulator_->Unplug("keyboard"));
   ASSERT_TRUE(WaitFor([&] { return keyboard.Events.Wired.IsGone(); }));
@@ -199,3 +234,67 @@
   EXPECT_FALSE(keyboard.EventReader(false).IsRunning());
   EXPECT_FALSE(keyboard.IsEventInterfaceOpen(false));
 }
+
+// The closed connection stays plugged, so the simulator still sends there, but nobody reads it.
+TEST_P(EventConnection, ClosingItLeavesTheOtherDelivering) {
+  const bool closed = GetParam();
+  const bool other = !closed;
+  ASSERT_TRUE(simulator_->Plug("keyboard"));
+  ASSERT_TRUE(simulator_->Plug("keyboard-receiver"));
+  RecordingKeyboard keyboard;
+  ASSERT_TRUE(OpenEvents(keyboard, closed));
+  ASSERT_TRUE(OpenEvents(keyboard, other));
+  ExpectPromptClose(keyboard, closed);
+  EXPECT_TRUE(keyboard.EventReader(other).IsRunning());
+  EXPECT_TRUE(keyboard.IsEventInterfaceOpen(other));
+  ASSERT_TRUE(simulator_->SendEvent(DeviceKind::Keyboard, 0x0401));
+  ASSERT_TRUE(WaitFor([&] { return !keyboard.ReceivedFrom(other).empty(); }));
+  EXPECT_EQ(keyboard.ReceivedFrom(other), std::vector<uint16_t>{0x0401});
+  EXPECT_TRUE(keyboard.ReceivedFrom(closed).empty());
+}
+
+// Neither the unplug nor the closing of the dead interface afterwards disturbs the other reader.
+TEST_P(EventConnection, UnpluggingItLeavesTheOtherDelivering) {
+  const bool unplugged = GetParam();
+  const bool other = !unplugged;
+  ASSERT_TRUE(simulator_->Plug("keyboard"));
+  ASSERT_TRUE(simulator_->Plug("keyboard-receiver"));
+  RecordingKeyboard keyboard;
+  ASSERT_TRUE(OpenEvents(keyboard, unplugged));
+  ASSERT_TRUE(OpenEvents(keyboard, other));
+  ASSERT_TRUE(simulator_->Unplug(ConnectionOf(unplugged)));
+  ASSERT_TRUE(simulator_->SendEvent(DeviceKind::Keyboard, 0x0401));
+  ASSERT_TRUE(WaitFor([&] { return keyboard.ReceivedFrom(other).size() == 1; }));
+  keyboard.CloseEventInterface(unplugged);
+  EXPECT_FALSE(keyboard.EventReader(unplugged).IsRunning());
+  ASSERT_TRUE(simulator_->SendEvent(DeviceKind::Keyboard, 0x1103));
+  ASSERT_TRUE(WaitFor([&] { return keyboard.ReceivedFrom(other).size() == 2; }));
+  EXPECT_EQ(keyboard.ReceivedFrom(other), (std::vector<uint16_t>{0x0401, 0x1103}));
+  EXPECT_TRUE(keyboard.ReceivedFrom(unplugged).empty());
+}
+
+// The same device object reads a connection again after a closing and after an unplug.
+TEST_P(EventConnection, DeliversAgainOnceReopened) {
+  const bool receiver = GetParam();
+  ASSERT_TRUE(simulator_->Plug(ConnectionOf(receiver)));
+  RecordingKeyboard keyboard;
+  ASSERT_TRUE(OpenEvents(keyboard, receiver));
+  ASSERT_TRUE(simulator_->SendEvent(DeviceKind::Keyboard, 0x0401));
+  ASSERT_TRUE(WaitFor([&] { return keyboard.Received().size() == 1; }));
+  ExpectPromptClose(keyboard, receiver);
+  ASSERT_TRUE(OpenEvents(keyboard, receiver));
+  ASSERT_TRUE(simulator_->SendEvent(DeviceKind::Keyboard, 0x1103));
+  ASSERT_TRUE(WaitFor([&] { return keyboard.Received().size() == 2; }));
+  ASSERT_TRUE(simulator_->Unplug(ConnectionOf(receiver)));
+  keyboard.CloseEventInterface(receiver);
+  ASSERT_TRUE(simulator_->Plug(ConnectionOf(receiver)));
+  ASSERT_TRUE(OpenEvents(keyboard, receiver));
+  ASSERT_TRUE(simulator_->SendEvent(DeviceKind::Keyboard, 0x0401));
+  ASSERT_TRUE(WaitFor([&] { return keyboard.Received().size() == 3; }));
+  EXPECT_EQ(keyboard.ReceivedFrom(receiver), (std::vector<uint16_t>{0x0401, 0x1103, 0x0401}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, EventConnection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Receiver" : "Cable");
+                         });
